In the one-pass host metering, a peak hold whose hold runs out within the block, a host peak that is releasing and a peak at rest are stepped over the whole block again, frame by frame. The metering pass has already found the highest level and where it came, so much of that work repeats what is known. Peaks with an instant attack should take their own steps only over the frames that the pass leaves open. Every meter value, state and hold count must stay exactly as it is now, including for inputs that are not finite.

At the end of the pass, a peak on `PeakPath::kAlone` runs a loop from frame 0 to `count` and calls `Process` on what `LaneLevel` returns. By the enum's own comment, that path covers a hold that runs out, a host peak that releases and a peak at rest. These are ordinary states of a meter, because every hold that is not renewed runs out in some block.

That loop ignores two results that the same function already uses for held peaks: `run.peakEnvelope[c]`, the highest level above the starting envelope, and `run.peakLastRise[c]`, the frame where it came, or a negative value without one. `LaneLevel` also goes through a `switch` on the lane for every frame, although the lane is fixed for the whole loop.

The useful fact is that the last rise fixes the state of the follower, whatever happened before it. The level at that frame is higher than the starting envelope and than every earlier level. A follower with an instant attack jumps to a level when it rises, and when it releases it moves down towards a level. Its envelope therefore never exceeds the highest level so far, so the real follower must also rise at that frame. It then has that level as its envelope, the state `kAttackHold` and a hold counter of 0.

From there no later level is higher, so the follower can only count until the hold runs out. If nothing rose at all, the same reasoning starts from frame 0 with the counter it already had. In both cases only the frames after the end of the hold need real steps. A releasing peak without a rise still steps the whole block, because its envelope depends on each level. A resting peak without a rise needs no step.

Take an input peak with envelope 0.5, `holdCounter` 7 and `holdLength` 10, over a block of 8 frames whose levels are all 0.2 except 0.8 at frame 5. Since 7 + 8 exceeds 10, the hold does not outlast the block, and the present loop makes 8 calls to `Process`. It counts to 10 in frames 0 to 2, releases in frames 3 and 4, rises to 0.8 at frame 5 and counts frames 6 and 7, which leaves a counter of 2. With the new code the last rise gives envelope 0.8 and counter 0, the two remaining frames are counted at once, and no call is left. The final envelope, state and counter are the same.

If all 8 levels are 0.2, there is no rise. The present loop counts three frames and then releases from frame 3 to frame 7. The new code adds 3 to the counter, which makes it 10, and starts stepping at frame 3. `Process` then sees a hold that is over and begins the release itself, so it makes the same five release steps from the same envelope.

The argument needs conditions on the follower, so I give these peaks their own path, `kResumes`, and keep `kAlone` for the rest. The attack coefficient must be 0, since otherwise a rise does not reach the level. The release coefficient must be at least 0 and below 1, so that a release never raises the envelope; a coefficient below 1 also shrinks the difference enough that rounding cannot lift the result above the old envelope. The starting envelope must be finite, because no comparison with NaN counts as a rise. A follower in an unexpected mode still goes to `kAlone`, because the pass computes its level differently.

Input that is not finite needs separate care. If the hold in the first example has run out and frame 4 is NaN, the releasing envelope becomes NaN, and 0.8 at frame 5 then does not count as a rise. Resuming at frame 5 would replace that NaN with 0.8. The lane's needle shows whether this can happen: it moves at every frame by the same kind of formula, so a NaN or infinite level leaves NaN in its envelope for good. A finite `run.levelEnvelope[c]` therefore means the levels were finite, and otherwise the peak steps the whole block as it does today. A gain-reduction level is always finite, because `Process` limits the gain to 1 first.

Levels below `EnvelopeFollower::kSnapToZero` are the other special case. Such a level is a rise, but the envelope snaps back to 0, so a smaller level after it can rise again and restart the hold. The recorded last rise is then not the follower's last rise. When the highest level is below the snap, the new function returns frame 0 before it touches the peak, and the whole block is stepped. Held peaks with such a level never get this far, because an earlier check makes the function return false for them.

A peak on `kHolds` is the same rule with nothing left over, so I let it use the same function instead of keeping two branches for it. After a rise its counter becomes `count - 1 - run.peakLastRise[c]`, and without one it grows by `count`, as now. The clamp against the remaining hold does not take effect there, because that hold outlasts the block. I do not apply the needle check to these peaks, since a held peak ignores a NaN level.

I leave the releasing gain-reduction peak as it is. Without a rise it takes its envelope from the pass, and with one it steps the whole block, because the pass does not follow the hold that starts then and its envelope is meaningless in that case. Resuming there would need more information from the kernel. Stepping the left and right peaks together with `FollowerPair` is another option, but it would still visit frames whose result is known, and the two lanes usually resume at different frames.

For the remaining steps I replace the per-frame `switch` with a small record per lane that holds a pointer and a gain. The inputs use `inputGain`, and the outputs and the gain-reduction gains use 1.0, which leaves a sample unchanged. The output pointers are only read after the pass, so the peaks still see the clamped samples. The hold arithmetic uses `int64_t`, so that odd hold lengths cannot overflow, and the number of held frames is limited to the range from 0 to what is left of the block.

The saving rests on `ClampAndMeterFrames` filling the highest level and the last rise for these lanes by the same rule as for held ones. The description of `HostMeterRun` singles out only lanes marked as releasing, so this probably holds, but I still want to check it in each vector version of the kernel.

A test should compare each peak's envelope, state and later behaviour with a follower stepped frame by frame. It should cover a hold that ends on the first frame, in the middle and on the last frame, a hold length of 0, rises before and after the hold has run out, and a releasing host peak with and without a rise. It should also cover a peak at rest, levels just under the snap, and NaN or infinite input before a later rise. Running a second block afterwards would expose a wrong hold counter that the envelope alone does not show.

@@ -1,5 +1,6 @@
 #include "core/dsp/HostMeters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/dsp/FollowerPair.h"
@@ -14,8 +15,19 @@
 {
   kHolds,            // its hold outlasts the block: it takes the highest level
   kReleasesAsNeedle, // a gain-reduction hold that releases: a needle with an instant attack, until it rises
-  kAlone,            // anything else (a hold that runs out, a host peak that releases, one at rest): its own steps
+  kResumes,          // a hold that runs out, a host peak that releases, one at rest: its own steps, but only
+                     // over the frames that its last rise and its hold leave open
+  kAlone,            // anything else: its own steps over the whole block
 };
+
+// Whether the follower's envelope never exceeds the highest level so far (or the envelope it
+// started from): a rise jumps to the level, a release never raises the envelope. A level above
+// all earlier ones is then a rise, whatever state the follower is in.
+bool StaysUnderHighestLevel(const EnvelopeFollower::Running& peak) noexcept
+{
+  return peak.attackCoefficient == 0.0 && peak.releaseCoefficient >= 0.0 && peak.releaseCoefficient < 1.0 &&
+         std::isfinite(peak.envelope);
+}
 
 PeakPath PathOf(const EnvelopeFollower::Running& peak, int32_t mode, int32_t count) noexcept
 {
@@ -26,23 +38,51 @@
   if (mode == EnvelopeFollower::kGainReductionMode && peak.state == EnvelopeFollower::kReleasing &&
       peak.attackCoefficient == 0.0)
     return PeakPath::kReleasesAsNeedle;
+  if (StaysUnderHighestLevel(peak))
+    return PeakPath::kResumes;
   return PeakPath::kAlone;
 }
 
-// The level a meter lane saw at frame j (outputs as clamped).
-double LaneLevel(int lane, int32_t j, const double* inLeft, const double* inRight, double inputGain,
-                 const double* outLeft, const double* outRight, const double* gainsLeft,
-                 const double* gainsRight) noexcept
-{
-  switch (lane)
-  {
-  case 0: return inputGain * inLeft[j];
-  case 1: return inputGain * inRight[j];
-  case 2: return outLeft[j];
-  case 3: return outRight[j];
-  case 4: return gainsLeft[j];
-  default: return gainsRight[j];
-  }
+// What a meter lane sees: gain x samples[j] at frame j.
+struct LaneFeed
+{
+  const double* samples;
+  double gain;
+};
+
+// Takes a peak hold over the frames of the block that need no steps, given the highest level
+// above its envelope and the frame of the last rise to it (-1 without one). Returns the first
+// frame the peak still has to step itself (`count`: none).
+int32_t SettlePeak(EnvelopeFollower::Running& peak, double highest, int32_t lastRise, int32_t count) noexcept
+{
+  int32_t frame = 0;
+  if (lastRise >= 0)
+  {
+    // A level under the snap leaves the envelope at zero, so lower ones rise after it.
+    if (highest < EnvelopeFollower::kSnapToZero)
+      return 0;
+    peak.envelope = highest;
+    peak.state = EnvelopeFollower::kAttackHold;
+    peak.holdCounter = 0;
+    frame = lastRise + 1;
+  }
+  // Without a rise, a follower at rest stays there and a releasing one steps every frame.
+  if (peak.state == EnvelopeFollower::kIdle)
+    return count;
+  if (peak.state != EnvelopeFollower::kAttackHold)
+    return frame;
+  // Nothing rises any more while it holds: it counts until the hold runs out.
+  const int64_t holdLeft = int64_t{peak.holdLength} - int64_t{peak.holdCounter};
+  const int32_t held = static_cast<int32_t>(std::clamp(holdLeft, int64_t{0}, int64_t{count - frame}));
+  peak.holdCounter += held;
+  return frame + held;
+}
+
+// The peak's own steps from `frame` to the end of the block.
+void StepPeak(EnvelopeFollower::Running& peak, const LaneFeed& feed, int32_t frame, int32_t count) noexcept
+{
+  for (int32_t j = frame; j < count; ++j)
+    peak.Process(feed.gain * feed.samples[j]);
 }
 
 } // namespace
@@ -65,6 +105,8 @@
   const int meters = reductions != nullptr ? 6 : 4;
   EnvelopeFollower* levelFollowers[kMaxMeters] = {};
   EnvelopeFollower* peakFollowers[kMaxMeters] = {};
+  // The outputs are read after the pass, as clamped.
+  LaneFeed feeds[kMaxMeters] = {{inLeft, inputGain}, {inRight, inputGain}, {outLeft, 1.0}, {outRight, 1.0}};
   for (int c = 0; c < 4; ++c)
   {
     levelFollowers[c] = followers.levels[c];
@@ -72,6 +114,8 @@
   }
   if (reductions != nullptr)
   {
+    feeds[4] = LaneFeed{reductions->gainsLeft, 1.0};
+    feeds[5] = LaneFeed{reductions->gainsRight, 1.0};
     for (int c = 0; c < 2; ++c)
     {
       levelFollowers[4 + c] = reductions->levels[c];
@@ -131,29 +175,26 @@
       levels[c].holdCounter = 0;
     levelFollowers[c]->Store(levels[c]);
 
-    // A releasing hold that rose starts a hold within the block: it takes its own steps, as do
-    // peaks whose state changes within the block in other ways. Rare: the pass has clamped the
-    // outputs and left the levels where they lie.
-    if (paths[c] == PeakPath::kAlone || (paths[c] == PeakPath::kReleasesAsNeedle && run.peakReleaseRose[c]))
+    // The first frame the peak steps itself: the block's start unless the pass settles more.
+    int32_t frame = 0;
+    if (paths[c] == PeakPath::kReleasesAsNeedle)
     {
-      for (int32_t j = 0; j < count; ++j)
-        peaks[c].Process(LaneLevel(c, j, inLeft, inRight, inputGain, outLeft, outRight, run.gainsLeft, run.gainsRight));
+      // Releasing, it counts nothing. If it rose, a hold started within the block that the pass
+      // does not follow: it takes its own steps.
+      if (!run.peakReleaseRose[c])
+      {
+        peaks[c].envelope = run.peakEnvelope[c];
+        frame = count;
+      }
     }
-    else if (paths[c] == PeakPath::kReleasesAsNeedle)
+    else if (paths[c] == PeakPath::kHolds ||
+             (paths[c] == PeakPath::kResumes && std::isfinite(run.levelEnvelope[c])))
     {
-      // Releasing, it counts nothing.
-      peaks[c].envelope = run.peakEnvelope[c];
+      // A level that is not finite can leave a releasing peak at NaN, where it never rises
+      // again. The needle of the lane, which moves at every frame, is then NaN as well.
+      frame = SettlePeak(peaks[c], run.peakEnvelope[c], run.peakLastRise[c], count);
     }
-    else if (run.peakLastRise[c] >= 0)
-    {
-      // A held peak counts the frames since its last rise.
-      peaks[c].envelope = run.peakEnvelope[c];
-      peaks[c].holdCounter = count - 1 - run.peakLastRise[c];
-    }
-    else
-    {
-      peaks[c].holdCounter += count;
-    }
+    StepPeak(peaks[c], feeds[c], frame, count);
     peakFollowers[c]->Store(peaks[c]);
   }
   return true;
